When an observer of a palette change calls setCurrentPalette itself, the notifications come out in the wrong order. If it asks during the will-change notification, its request is overwritten by the outer switch. If it asks during the did-change notification, later observers hear the newer palette first and the older one last, and stay on the wrong look. Each switch should finish for all its observers before the next begins, and the palette asked for last should win. A request made from an observer may therefore take effect only after setCurrentPalette has returned to it. Calls made outside a switch must behave as they do now.

setCurrentPalette does its work in one straight run: it compares the wanted number with the current one, looks up the coming instance, posts KAAppearanceValuesWillChangeNotification, stores the number and the instance, and posts KAAppearanceValuesDidChangeNotification. This is right as long as nobody calls setCurrentPalette again between the first post and the end of the second. Nothing in the function notices when somebody does.

A nested call is easy to produce, because NSNotificationCenter calls its observers at once, on the posting thread, in the order in which they were registered. A handler that reacts to one palette by choosing another runs a complete second switch in the middle of the first. The first switch then carries on with its own local values, palette and coming, as if nothing had happened.

Take the will-change case first. The current number is 0, somebody calls setCurrentPalette(1), and a will-change observer asks for 2 when it hears that palette 1 is coming. Under the present lines the inner call posts will-change for 2, stores 2 and posts did-change for 2. Control then returns to the outer call, which stores 1 and posts did-change for 1. The final number is 1, so the later request is lost, and the move from 2 back to 1 had no will-change notification of its own.

There is a worse variant. If that observer asks for 2 on every will-change, whatever the object is, the inner call posts will-change while the stored number is still 0. The observer therefore asks for 2 again, the comparison with the current number does not stop it, and the calls recurse without end. The check against the current number only protects once the number has been taken over, which is after the first post.

The did-change case damages other observers. Let A and B both listen for did-change, A registered first, and let A ask for 2 when it hears palette 1. Starting from 0, setCurrentPalette(1) stores 1 and calls A. A's request switches to 2 and tells both A and B about 2. Only then does the outer post reach B, with palette 1's instance. B hears 2 and then 1, while currentPalette answers 2. If B uses the notification's object, it ends up with the wrong colours.

The cause is the same in both cases: two switches overlap. I considered letting the inner switch run at once and having the outer one check afterwards whether it has been overtaken. That would repair the will-change case, because the outer call could give up before storing its number. It cannot repair the did-change case, since the outer post is already on its way through the list of observers and setCurrentPalette has no means of stopping it halfway.

So I defer instead. While a switch runs, a further request only records its number. When the did-change post has returned, the recorded number is taken out and, if it differs from the current one, it gets a switch of its own with both notifications. Observers then always see a will-change and its did-change as a pair, and the pairs never interleave.

With the same inputs, the will-change example gives will-change 1, did-change 1, will-change 2, did-change 2, and the final number is 2. In the did-change example A and B both hear 1, then both hear 2, and the last thing B hears agrees with currentPalette. The observer that asks for 2 on every will-change also comes to rest: its request during the switch to 2 is recorded, found equal to the current number afterwards, and dropped.

One slot for the recorded number is enough. If two observers ask for 2 and then for 0 during the switch to 1, only 0 follows. A queue would run a full switch to 2 just to leave it again, and every observer would redo its work for a look that nobody wants any more. A request for the number the running switch already leads to fits the same rule: it replaces whatever was recorded before and then turns out to be current, so nothing more is posted.

The price is that a nested call returns before its palette is current. An observer that calls setCurrentPalette and reads currentPalette on the next line still gets the number as it stands in the running switch. That is a visible difference for such an observer, and I want a comment on setCurrentPalette to say so. The gallery, the benchmark and the share sheet call it from ordinary code as far as I know, and for a call outside a switch the work is still complete on return.

A handler may throw. The marker that a switch is running must not survive that, otherwise every later call would only record its number and the palette could never change again. I therefore tie the marker to a small scope object, Running, whose destructor clears both the marker and any recorded request. An exception from a will-change handler still leaves the old number and instance in place, because they are stored only after that post, exactly as before.

The state now has a rule to keep: the number and the instance change together, and only inside a switch. With Palettes as an open struct, any function in the file could break that. I make it a class with current(), number() and setNumber(), and move the lookup and the two posts into a private switchTo. The table must still be declared before the current instance, because the latter is initialised from it. The four public functions that read or set the state become one-line forwards or nearly so.

Calls from outside a switch keep their behaviour. The comparison is still between numbers, so asking for 9 while 9 is current posts nothing. An unknown number is still stored with a null instance, and observers still see the old state during will-change and the new one during did-change. Two observers that each insist on a different palette whenever a did-change brings any other will still never settle: today they recurse, and afterwards they would loop. I see no correct answer to pick between them, so I leave that alone.

A test should register two did-change observers, let the first ask for 2 when it hears 1, and check that both record 1 and then 2. A second test should ask from a will-change observer and check the order of the four notifications and the final number. It is also worth having a handler throw, then checking that the next plain call to setCurrentPalette switches and notifies as usual.

@@ -2,14 +2,17 @@
  * Keeps the process-wide current palette and answers the looks that are not plain list values. A
  * state built on first use maps palette numbers 0, 1 and 2 to their shared appearance instances.
  * setCurrentPalette swaps the current instance between a will-change and a did-change
- * notification. appearance and currentAppearance read that instance, and currentAppearance falls
- * back to an appearance with nothing in it. The base class supplies flag images, separator insets
+ * notification; a palette that an observer asks for meanwhile waits until the running switch is
+ * finished. appearance and currentAppearance read that instance, and currentAppearance falls back
+ * to an appearance with nothing in it. The base class supplies flag images, separator insets
  * and the name tables for enum keys, while the three subclasses supply their colours, the dark
  * flag images and their property list names.
  */
 #include "appearance/TasklaneAppearance.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/events/NSNotificationCenter.h"
 #include "kestrel/base/KBFailure.h"
@@ -38,15 +41,50 @@
   UIEdgeInsets ActionTableFooterSeparatorInset() const override { return {}; }
 };
 
-struct Palettes {
-  // Members are initialised in declaration order, so table exists before current is taken from it;
-  // were current declared above table, at would search an empty map and throw.
-  const std::map<unsigned, Palette> table{
+/// The current palette and the switches that lead from one to the next. Switches never overlap:
+/// every observer has heard of one before the next begins.
+class Palettes {
+ public:
+  /// Null while the current number is not in the table.
+  const Palette& current() const { return current_; }
+  unsigned number() const { return number_; }
+
+  /// Switches to a palette and tells the observers before and after. Called by an observer while a
+  /// switch runs, it only notes the number, which gets a switch of its own afterwards; of several
+  /// numbers noted during one switch the last counts.
+  void setNumber(unsigned palette);
+
+ private:
+  /// Marks switches as running for as long as it lives. The mark goes also when an observer
+  /// throws; otherwise every later call would only note its number and nothing would change again.
+  class Running {
+   public:
+    explicit Running(Palettes& state) : state_(state) { state_.isSwitching_ = true; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      state_.isSwitching_ = false;
+      state_.requested_.reset();
+    }
+
+   private:
+    Palettes& state_;
+  };
+
+  /// One whole switch: will-change, the new state, did-change.
+  void switchTo(unsigned palette);
+
+  // Members are initialised in declaration order, so table_ exists before current_ is taken from
+  // it; were current_ declared above table_, at would search an empty map and throw.
+  const std::map<unsigned, Palette> table_{
       {0, KAAppearance::appearanceForClass<TasklaneDefaultAppearance>()},
       {1, KAAppearance::appearanceForClass<TasklaneDarkAppearance>()},
       {2, KAAppearance::appearanceForClass<TasklaneTodayAppearance>()}};
-  unsigned number = 0;
-  Palette current = table.at(0);
+  unsigned number_ = 0;
+  Palette current_ = table_.at(0);
+  bool isSwitching_ = false;
+  // The number that an observer asked for last during the running switch.
+  std::optional<unsigned> requested_;
 };
 
 // A function-local static is built on the first call, so the three instances are asked of
@@ -54,6 +92,37 @@
 Palettes& palettes() {
   static Palettes state;
   return state;
+}
+
+void Palettes::setNumber(unsigned palette) {
+  if (isSwitching_) {
+    // Switching here would tell the observers that the running post has yet to reach of the newer
+    // palette first and of the older one last.
+    requested_ = palette;
+    return;
+  }
+  const Running running(*this);
+  std::optional<unsigned> next = palette;
+  // The numbers are compared, not the instances, so setting 9 while 9 is current also posts
+  // nothing, although both are unknown. A noted number that has become current ends the loop too.
+  while (next && *next != number_) {
+    switchTo(*next);
+    next = std::exchange(requested_, std::nullopt);
+  }
+}
+
+void Palettes::switchTo(unsigned palette) {
+  const auto entry = table_.find(palette);
+  // An unknown number such as 9 leaves coming null, yet it is still stored, so currentPalette
+  // answers 9 and appearance answers null.
+  const Palette coming = entry == table_.end() ? nullptr : entry->second;
+  auto& center = NSNotificationCenter::defaultCenter();
+  // The state changes between the two posts, so will-change observers still see the old number and
+  // instance and only did-change observers see the new ones.
+  center.postNotificationName(KAAppearanceValuesWillChangeNotification, coming);
+  number_ = palette;
+  current_ = coming;
+  center.postNotificationName(KAAppearanceValuesDidChangeNotification, coming);
 }
 
 KFEnumNameTable makeNameTable(std::initializer_list<const char*> names) {
@@ -73,35 +142,23 @@
 }  // namespace
 
 const std::shared_ptr<TasklaneAppearance>& TasklaneAppearance::appearance() {
-  return palettes().current;
+  return palettes().current();
 }
 
 const TasklaneAppearance& TasklaneAppearance::currentAppearance() {
-  const auto& current = palettes().current;
+  const auto& current = palettes().current();
   // current is null only after setCurrentPalette was given a number outside the table; the absent
   // appearance then answers.
   return current ? *current : *appearanceForClass<AbsentAppearance>();
 }
 
 void TasklaneAppearance::setCurrentPalette(unsigned palette) {
-  auto& state = palettes();
-  // The numbers are compared, not the instances, so setting 9 while 9 is current also posts
-  // nothing, although both are unknown.
-  if (palette == state.number) return;
-  const auto entry = state.table.find(palette);
-  // An unknown number such as 9 leaves coming null, yet it is still stored, so currentPalette
-  // answers 9 and appearance answers null.
-  const Palette coming = entry == state.table.end() ? nullptr : entry->second;
-  auto& center = NSNotificationCenter::defaultCenter();
-  // The state changes between the two posts, so will-change observers still see the old number and
-  // instance and only did-change observers see the new ones.
-  center.postNotificationName(KAAppearanceValuesWillChangeNotification, coming);
-  state.number = palette;
-  state.current = coming;
-  center.postNotificationName(KAAppearanceValuesDidChangeNotification, coming);
-}
-
-unsigned TasklaneAppearance::currentPalette() { return palettes().number; }
+  // For an observer of a running switch this returns before its palette is current; the palette
+  // follows when that switch is finished. Any other caller finds the switch done on return.
+  palettes().setNumber(palette);
+}
+
+unsigned TasklaneAppearance::currentPalette() { return palettes().number(); }
 
 UIFont TasklaneAppearance::cellMetadataFont() {
   return UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote);
